The tests for the walk's picture stage run every movie with the same setup: the picture has no pause mark, and a thumbnail decoder is always supplied. As a result, the mark over the first picture and a walk without a thumbnail decoder go untested, although the stage's header describes both. FirstPictureShown is not checked either. Please let a test choose these two parts of the setup, and cover the marked first picture, thumbnails that stay free of the mark, a walk without thumbnails, and FirstPictureShown before and after Finish. Existing checks should stay as they are.

Walk builds the whole setup itself. It constructs CQmvPicture with {} as its last argument, which is the pause mark, and it always hands CQmvStreamPictures a CNumberDecoder for thumbnails. Its parameters are chunks, framesPerChunk, keys and subnail, so they describe the movie and the thumbnail setting but not the two objects under test. A test that wants a different picture or no decoder has no way to ask for it.

That matters because the stage's header promises more than this setup can reach. It says that the first picture consists of the frames decoded up to the second key frame, and then the pause mark. It also says that the thumbnail decoder may be null, in which case there are no thumbnails. With an empty mark, a stage that forgot to draw it would look exactly right, because DrawQmvPauseMark draws nothing for a mark of the wrong size.

The third gap is FirstPictureShown. It is public, yet Walk calls Finish and then takes the thumbnails without asking for that state. The event counter shows that the first picture came once, but it does not show whether the stage already considered the picture shown when the walk ended or only after Finish. Those are two different paths, and the comment above Finish describes the second one in words only.

I want a small WalkOptions struct passed as a last parameter with a default. Existing calls such as Walk(3, 4, c.keys, 0) and Walk(3, 0, {}, 0) then compile unchanged and get the same setup as today: a decoder is made and the mark is empty. Two more positional parameters would also work, but a bare false or an extra {} at the end of a call tells a reader little, whereas a named member says what the test changes.

A separate helper for the marked picture is the other obvious route. It would have to repeat the movie, the file, the lists and the events just to vary one constructor argument, and the two copies could drift apart. Extending Outcome costs less: it gains the state before Finish, the state after Finish and a copy of the display buffer taken after Finish. Tests that do not care about them simply ignore them.

The mark has to prove that it is placed properly, not merely that something was drawn. A mark filled with one value would cover the whole picture, since it is 72 × 72 pixels and the picture is only 64 × 48, and the frame number beneath would be lost. I therefore fill only the left half of the mark with the value 200 and leave the right half at 0. The header says that pixels whose three bytes are 0 are left out, so the decoded frame must show through there.

The arithmetic works out exactly. Centring a 72-pixel mark on a 64-pixel row cuts 4 columns from each side, so picture column x takes mark column x + 4. The drawn half ends at mark column 35, which is picture column 31. Columns 0 to 31 should therefore hold 200 and columns 32 to 63 should hold the frame number, in all 48 rows. The size differences are even in both directions, so no rounding choice enters the expected values.

Take a walk of 3 chunks with 4 frames each and key frames 1, 5 and 9. Today Walk can only produce a picture in which every byte is 5, the number of the second key frame. With the half-filled mark, byte 0 of a row becomes 200, while byte 96, the first byte of column 32, stays 5. If the stage failed to draw the mark, byte 0 would still be 5 and the new test would fail at once.

I check the mark on the copy taken after Finish, not on the one taken inside the event. The header fixes that the mark follows the decoded frames, but it does not say whether the event fires before or after the drawing. It probably fires afterwards, yet a test should not pin an order that the interface leaves open. The later copy is safe to inspect because playback stops at frame 5 in this movie, so no decoded frame replaces the marked picture.

The same walk should also produce thumbnails, because that is where a mark could leak if the stage ever reused the display buffer for them. I pass a subnail of 100000. For 12 frames the divisor is held to 1001 and the division gives 0, so the interval is raised to 1 and each key frame yields a thumbnail. The three thumbnails must be filled with 1, 5 and 9, with no 200 anywhere in them.

For the missing decoder I use the same movie and the same subnail. An empty thumbnail list alone would be weak evidence, since an interval that is too long also gives an empty list. The test therefore first runs the walk with the decoder and expects 3 thumbnails, then runs it without and expects none. It also expects playback of frames 1 to 5, one first picture filled with 5, and progress values 1, 2 and 3, because losing the thumbnails must not disturb the rest of the stage.

The decoder choice fits in a conditional expression inside the constructor call. One branch is std::make_unique<CNumberDecoder>(nullptr) and the other is nullptr, which converts to the same unique_ptr type, and the result converts to the interface pointer that the constructor takes. This needs no local variable to move from and no further include. The nullptr inside make_unique keeps its present meaning, which is a decoder that records nothing.

The check of FirstPictureShown belongs in the existing first-picture test, since its loop already varies the key frames. Before Finish the state must be true exactly when c.keys holds at least two frames, and after Finish it must be true in each case. With keys 1, 5 and 9 that gives true and true, and with the single key 3 it gives false and then true. The movie without frames gets the same pair of checks, because there the picture can only come from Finish.

Two details remain. The comment at the top of the file says that the decoder handed to CQmvStreamPictures records nothing, which is incomplete once a test can leave that decoder out, so it should mention the options. The checks that are there now all stay, and they still guard the default setup. The new expectations follow from the headers of the stage, the picture and the thumbnails, so none of them should need a change outside the tests.

@@ -4,7 +4,8 @@
  * CQmvStreamPictures as the listener, then calls Finish and takes a snapshot of the thumbnails.
  * Since CNumberDecoder paints every byte with that number, the picture and each thumbnail show
  * which frame they came from. The decoder inside CQmvPicture records what playback decoded; the
- * one handed to CQmvStreamPictures records nothing.
+ * one handed to CQmvStreamPictures records nothing. WalkOptions can leave that second decoder out
+ * or give CQmvPicture a pause mark to draw over the first picture.
  */
 #include "media/qmv_stream_pictures.h"
 
@@ -48,11 +49,34 @@
   std::vector<std::uint8_t> picture;
   int firstPictureCalls = 0;
   std::vector<std::uint32_t> progress;
+  std::vector<std::uint8_t> endPicture;  // the display buffer after Finish
+  bool shownBeforeFinish = false;        // FirstPictureShown between the walk and Finish
+  bool shownAfterFinish = false;
 };
+
+// What a test may change about the objects a walk feeds.
+struct WalkOptions {
+  bool withThumbnailDecoder = true;     // false hands CQmvStreamPictures a null decoder
+  std::vector<std::uint8_t> pauseMark;  // empty: no mark is drawn
+};
+
+// What the drawn half of the test mark holds; no frame number in these movies reaches it.
+constexpr std::uint8_t kMarkByte = 200;
+
+// A pause mark whose left half is drawn; the right half is 0 and so left out.
+std::vector<std::uint8_t> LeftHalfPauseMark() {
+  std::vector<std::uint8_t> mark(kQmvPauseBytes, 0);
+  for (int y = 0; y < kQmvPauseSide; ++y) {
+    const auto row = mark.begin() + y * kQmvPauseSide * 3;
+    std::fill(row, row + kQmvPauseSide / 2 * 3, kMarkByte);
+  }
+  return mark;
+}
 
 // Walks a movie of sound chunks, each followed by framesPerChunk frames
 // numbered from 1; keys lists the key frames.
-Outcome Walk(int chunks, int framesPerChunk, const std::vector<int>& keys, std::int64_t subnail) {
+Outcome Walk(int chunks, int framesPerChunk, const std::vector<int>& keys, std::int64_t subnail,
+             const WalkOptions& options = {}) {
   // The header's frame count is chunks × framesPerChunk and its sound count is chunks, so 4 chunks
   // of 10 frames give F = 40 for QmvThumbnailInterval below.
   CQmvTestBytes movie(40000, kWidth, kHeight, static_cast<std::uint32_t>(chunks * framesPerChunk),
@@ -77,7 +101,7 @@
   EXPECT_TRUE(header);
 
   Outcome outcome;
-  CQmvPicture picture(kWidth, kHeight, std::make_unique<CNumberDecoder>(&outcome.played), {});
+  CQmvPicture picture(kWidth, kHeight, std::make_unique<CNumberDecoder>(&outcome.played), options.pauseMark);
   CQmvThumbnailList thumbnails;
   CQmvNodeList sound;
   CQmvNodeList video;
@@ -91,12 +115,16 @@
     outcome.picture = picture.Copy();
   };
   CQmvStreamPictures pictures(file, *header, QmvThumbnailInterval(header->videoFrames, subnail),
-                              std::make_unique<CNumberDecoder>(nullptr), picture, thumbnails, events);
+                              options.withThumbnailDecoder ? std::make_unique<CNumberDecoder>(nullptr) : nullptr,
+                              picture, thumbnails, events);
   CQmvStreamWalk walk(file, *header, sound, video, pictures);
   walk.RunLocal({});
+  outcome.shownBeforeFinish = pictures.FirstPictureShown();
   // Finish runs after the walk; with one key frame or none, the first picture is only announced
   // here, showing frame 12.
   pictures.Finish();
+  outcome.shownAfterFinish = pictures.FirstPictureShown();
+  outcome.endPicture = picture.Copy();
   outcome.thumbnails = thumbnails.Snapshot();
   // Falls back to the current picture if firstPicture never fired.
   if (outcome.picture.empty()) outcome.picture = picture.Copy();
@@ -124,6 +152,9 @@
     SCOPED_TRACE(c.what);
     const Outcome outcome = Walk(3, 4, c.keys, 0);
     EXPECT_EQ(outcome.played, c.played);
+    // Only a second key frame shows the picture during the walk; otherwise it waits for Finish.
+    EXPECT_EQ(outcome.shownBeforeFinish, c.keys.size() >= 2);
+    EXPECT_TRUE(outcome.shownAfterFinish);
     EXPECT_EQ(outcome.firstPictureCalls, 1);
     ASSERT_EQ(outcome.picture.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
     EXPECT_TRUE(std::all_of(outcome.picture.begin(), outcome.picture.end(), [&](std::uint8_t b) { return b == c.shown; }));
@@ -136,6 +167,55 @@
   const Outcome outcome = Walk(3, 0, {}, 0);
   EXPECT_EQ(outcome.firstPictureCalls, 1);
   EXPECT_TRUE(std::all_of(outcome.picture.begin(), outcome.picture.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_FALSE(outcome.shownBeforeFinish);
+  EXPECT_TRUE(outcome.shownAfterFinish);
+}
+
+TEST(QmvStreamPicturesTest, PauseMarkLiesOverTheFirstPictureButNotOnThumbnails) {
+  WalkOptions options;
+  options.pauseMark = LeftHalfPauseMark();
+  const std::vector<int> keys = {1, 5, 9};
+  // Interval 1: every key frame gives a thumbnail.
+  const Outcome outcome = Walk(3, 4, keys, 100000, options);
+  EXPECT_EQ(outcome.played, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(outcome.firstPictureCalls, 1);
+
+  // The 72 × 72 mark is centred on the 64 × 48 picture and clipped evenly, so its drawn half covers
+  // exactly the left half of the picture; frame 5 shows through the rest.
+  ASSERT_EQ(outcome.endPicture.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint8_t* p = outcome.endPicture.data() + (y * kWidth + x) * 3;
+      const int expected = x < kWidth / 2 ? kMarkByte : 5;
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(p[i], expected) << x << "," << y;
+      }
+    }
+  }
+
+  ASSERT_EQ(outcome.thumbnails.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::vector<std::uint8_t>& pixels = outcome.thumbnails[i].pixels;
+    ASSERT_EQ(pixels.size(), kQmvThumbnailBytes);
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [&](std::uint8_t b) { return b == keys[i]; })) << i;
+  }
+}
+
+TEST(QmvStreamPicturesTest, WithoutAThumbnailDecoderOnlyTheThumbnailsAreMissing) {
+  // With the decoder this walk gives three thumbnails, so the empty list below is not the
+  // interval's doing.
+  EXPECT_EQ(Walk(3, 4, {1, 5, 9}, 100000).thumbnails.size(), 3u);
+
+  WalkOptions options;
+  options.withThumbnailDecoder = false;
+  const Outcome outcome = Walk(3, 4, {1, 5, 9}, 100000, options);
+  EXPECT_TRUE(outcome.thumbnails.empty());
+  EXPECT_EQ(outcome.played, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(outcome.firstPictureCalls, 1);
+  EXPECT_TRUE(outcome.shownBeforeFinish);
+  ASSERT_EQ(outcome.picture.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
+  EXPECT_TRUE(std::all_of(outcome.picture.begin(), outcome.picture.end(), [](std::uint8_t b) { return b == 5; }));
+  EXPECT_EQ(outcome.progress, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 TEST(QmvStreamPicturesTest, ThumbnailsAtKeyFramesOnceTheIntervalIsReachedWithTheExcessCarried) {
